The running object table decides whether an entry is stale only by asking whether its process id is in use. If a process dies without revoking and the system later gives its id to an unrelated program, the dead process's entries stay in the directory and are listed as live graphs. Entries left by a process that registered through the table should go away at the next registration or listing, even when the id is in use again. Entry names, contents and result codes must stay as they are, and entries without further ownership information should still be judged by process id. An extra hidden file per process in the directory is acceptable if listings do not show it.

The staleness test lives in prune. It reads a process id out of each file name with pidOfName and removes the file when processAlive says no. processAlive sends signal 0 and treats both success and EPERM as proof of life. That proves that some process has the number, but not that it is the process that wrote the entry.

Process ids are recycled, so the two questions can have different answers. Suppose a process with id 498 registers "FilterGraph 0A1B2C3D pid 1F2" and crashes. Later an unrelated program is given id 498. Now kill(498, 0) returns 0, or fails with EPERM if another user owns the program, and processAlive returns true in both cases. The entry survives every prune until that program exits, and entries() reports it with pid 498. The graph listing tool works from entries(), so it would present a graph that no longer exists. The fallback directory under /tmp makes this more likely, because on some systems it outlives a reboot, after which low ids are handed out again.

What I need is evidence that is tied to the writing process and disappears with it. A POSIX record lock has this property: the kernel drops it when the process ends, however it ends. So each registering process holds a lock on a small marker file in the entry directory. The marker for process 498 is ".owner pid 1F2". If the marker exists but nobody has it locked, its owner is gone, whatever kill says about the number.

I considered comparing the entry's modification time with the start time of the process. That needs no extra file, but it mixes the wall clock with time since boot. A forward step of the clock could make a live entry look older than its own process, and prune would then delete it. Writing a start time into the entry would avoid that, but it would change text that readers of the entries may rely on. A lock needs neither a clock nor a change of format.

Between the two common lock calls I choose fcntl over flock. F_GETLK asks whether a lock exists without taking one, so a process that is merely listing never gets in an owner's way. Record locks are also not inherited through fork, so a helper process that outlives its parent cannot keep the parent's entries alive. The descriptor is opened with O_CLOEXEC, so it does not leak into executed programs either.

fcntl has one awkward rule: closing any descriptor of a file drops all the locks that the process has on that file. If prune opened and closed our own marker, it would silently give up our lock. markerState therefore compares the path with the one in heldPath first, and answers Locked without opening the file. This also covers the fact that F_GETLK does not report locks belonging to the calling process.

The marker must not appear unlocked while its owner is starting up, or another process could take it for a leftover. claimMarker therefore creates the file under a ".new" name, locks it there and only then renames it to its final name. The lock belongs to the file rather than to the path, so it survives the rename. The ".new" suffix makes pidOfName return 0, because the text after " pid " is no longer pure hex, so prune leaves a draft alone. releaseMarker works the other way round and removes the file before closing the descriptor.

The order inside prune matters as well. The entries have to go before the marker that condemns them. If the marker went first, the remaining entries of process 498 would fall back to the signal test and be kept, because the number is in use. So the first loop handles the visible files and a second loop handles the markers. If a prune is interrupted between the two loops, the marker is still there for the next one.

ownerAlive combines the two sources. A locked marker means alive and an unlocked marker means dead. When there is no marker, or it cannot be opened or queried, the answer is processAlive as before. This keeps entries written without a marker working, for example a file that a test places in the directory by hand. It also means that a file system without lock support loses only the new precision: claimMarker gives up quietly and Register still returns S_OK.

The recycled id may also be our own. Register calls prune before claimMarker, so at the first registration a marker with our number can only have been left by a predecessor. It is unlocked, so the predecessor's entries are removed and then its marker. Only after that do we publish our own marker, and the new entry is written last. Claiming before pruning would make the predecessor's entries look like ours.

Revoke needs a counterpart, so that a process that cleans up leaves nothing behind. Once the entry file is removed and registrations_ is empty, the marker goes too. The early return for a name shared with another registration needs no such step, because registrations_ is not empty there. A later Register claims the marker again.

With the example above, the present code finds id 498 in use, keeps "FilterGraph 0A1B2C3D pid 1F2" and lists it. With the marker in place, markerState(498) opens ".owner pid 1F2", F_GETLK reports F_UNLCK, ownerAlive returns false, and the entry and then the marker are removed. If the first process is in fact still running, F_GETLK reports its lock and the entry stays. If 498 is not in use and there is no marker, kill fails with ESRCH and the entry is removed, exactly as today.

Some small windows remain. A process may find an old marker unlocked just as a new owner with the same number renames its own marker into place, and then remove the new one. That owner's entries are then judged by process id, which is the present behaviour. A program built before this change that runs under the number of an unlocked marker could lose its entry, but that needs mixed versions, a crash and a reused id together. I accept both. The header says that entries are written and removed on the UI thread only, so the two static variables that describe the held marker need no mutex.

A test should place an unlocked ".owner pid N" file next to an entry for a live N other than the test process, such as its parent, and check that entries() drops the entry and that both files are gone. The same entry without a marker should stay. A further case should register an object, call entries() twice and then have a child process query the marker, which shows that listing does not drop our own lock. Finally, revoking the last registration should leave no marker, and listings should not contain a name starting with a dot.

@@ -4,6 +4,10 @@
  * Revoke deletes the file once no registration in this process still uses the name, and
  * noteChanged rewrites it. The in-process list pairs cookies with weak references, so registering
  * keeps no object alive.
+ *
+ * A process with registrations also holds a lock on a hidden marker file in the directory. The
+ * system drops the lock when the process ends, so entries of a dead process are recognised even
+ * after its pid has been given to another program.
  */
 #include "platform/com/RunningObjectTable.h"
 
@@ -13,9 +17,19 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace com {
+
+// The marker of process 0x1F2 is ".owner pid 1F2": pidOfName reads it like an entry name, and the
+// leading dot, which Register refuses, keeps it apart from the entries.
+static const char kMarkerPrefix[] = ".owner pid ";
+
+// The marker this process has locked; the lock lasts as long as the descriptor stays open.
+static int heldFd = -1;
+static QString heldPath;
 
 HRESULT createItemMoniker(const std::string& delimiter, const std::string& item, Ref<ItemMoniker>& out)
 {
@@ -48,11 +62,61 @@
     }
 }
 
+static QString markerPath(long pid)
+{
+    const QString file = QString::fromLatin1(kMarkerPrefix) + QString::number(pid, 16).toUpper();
+    return QDir(RunningObjectTable::directory()).filePath(file);
+}
+
+// A write lock from offset 0 with length 0, which covers the whole file.
+static struct flock wholeFileLock()
+{
+    struct flock lock = {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    return lock;
+}
+
+enum class MarkerState { Unknown, Locked, Unlocked };
+
+static MarkerState markerState(long pid)
+{
+    const QString path = markerPath(pid);
+    // Closing any descriptor of a file drops this process's locks on it, so the marker held here
+    // must not be opened a second time.
+    if (heldFd >= 0 && path == heldPath)
+        return MarkerState::Locked;
+    const int fd = open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
+    if (fd < 0)
+        return MarkerState::Unknown;
+    struct flock lock = wholeFileLock();
+    const bool answered = fcntl(fd, F_GETLK, &lock) == 0;
+    close(fd);
+    if (!answered)
+        return MarkerState::Unknown;
+    return lock.l_type == F_UNLCK ? MarkerState::Unlocked : MarkerState::Locked;
+}
+
 static bool processAlive(long pid)
 {
     // Signal 0 only checks that the process exists; EPERM means it exists but belongs to another
     // user.
     return pid > 0 && (kill(pid_t(pid), 0) == 0 || errno == EPERM);
+}
+
+// Whether the process that wrote entries under this pid still runs. The marker decides; without
+// a usable one, any process with that pid counts as the writer.
+static bool ownerAlive(long pid)
+{
+    switch (markerState(pid)) {
+    case MarkerState::Locked:
+        return true;
+    case MarkerState::Unlocked:
+        return false;
+    case MarkerState::Unknown:
+        break;
+    }
+    return processAlive(pid);
 }
 
 void RunningObjectTable::prune()
@@ -61,8 +125,15 @@
     for (const QString& file : dir.entryList(QDir::Files)) {
         const long pid = pidOfName(file.toStdString());
         // Files whose names carry no pid are left alone.
-        if (pid && !processAlive(pid))
+        if (pid && !ownerAlive(pid))
             dir.remove(file);
+    }
+    // Markers go last: without its marker, an entry whose pid is in use again would be kept.
+    const QStringList pattern{QString::fromLatin1(kMarkerPrefix) + QLatin1Char('*')};
+    for (const QString& marker : dir.entryList(pattern, QDir::Files | QDir::Hidden)) {
+        const long pid = pidOfName(marker.toStdString());
+        if (pid && !ownerAlive(pid))
+            dir.remove(marker);
     }
 }
 
@@ -74,7 +145,7 @@
     // Sorted by name, with the pid read again from each name.
     for (const QString& file : dir.entryList(QDir::Files, QDir::Name)) {
         if (file.startsWith(QLatin1Char('.')))
-            continue;  // a description being written
+            continue;  // a description being written, or an owner marker
         result.push_back({file.toStdString(), pidOfName(file.toStdString()), dir.filePath(file)});
     }
     return result;
@@ -99,6 +170,40 @@
         file.write(text.data(), qint64(text.size()));
         file.commit();
     }
+}
+
+static void releaseMarker()
+{
+    if (heldFd < 0)
+        return;
+    // Removed while still locked, so no other process finds it unlocked.
+    QFile::remove(heldPath);
+    close(heldFd);
+    heldFd = -1;
+    heldPath.clear();
+}
+
+// Locks this process's marker. On failure there is no marker, and the entries are judged by pid.
+static void claimMarker()
+{
+    const QString path = markerPath(getpid());
+    if (heldFd >= 0 && path == heldPath)
+        return;
+    releaseMarker();  // the directory has changed since the last claim
+    // Locked under a draft name and then renamed, so the marker never appears unlocked.
+    const QByteArray target = QFile::encodeName(path);
+    const QByteArray draft = target + ".new";
+    const int fd = open(draft.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return;
+    struct flock lock = wholeFileLock();
+    if (fcntl(fd, F_SETLK, &lock) != 0 || std::rename(draft.constData(), target.constData()) != 0) {
+        unlink(draft.constData());
+        close(fd);
+        return;
+    }
+    heldFd = fd;
+    heldPath = path;
 }
 
 HRESULT RunningObjectTable::Register(uint32_t, const Ref<IUnknown>& object, const Ref<ItemMoniker>& moniker,
@@ -115,6 +220,8 @@
     if (!QDir().mkpath(directory()))
         return E_FAIL;
     prune();
+    // After pruning, so that entries of an earlier process with this pid are not taken for ours.
+    claimMarker();
     // Cookies start at 1; a failed call leaves cookie at 0.
     cookie = ++nextCookie_;
     registrations_.push_back({cookie, Registration{name, object}});
@@ -135,6 +242,9 @@
             if (other.second.name == name)
                 return S_OK;  // the entry still stands for another registration
         QFile::remove(QDir(directory()).filePath(QString::fromStdString(name)));
+        // The marker is needed only while this process has entries.
+        if (registrations_.empty())
+            releaseMarker();
         return S_OK;
     }
     return E_INVALIDARG;
